The transcript tool card tests promise that a wheel over a card's box scrolls the box to its end and then the chat, but only part of that is checked. The chat taking over at the bottom of a diff box is never tested. A finished command's output box appears only in the optional pictures, and copying from a side-by-side diff is not tested at all. Please cover wheel hand-over at both ends of both boxes, dragging the output box's thumb, and copying each side of a split diff, so regressions there fail a normal run. Existing checks must stay.

The comment at the top of the file says that a wheel over a card's box scrolls the box until it is at its end, then the chat, and that diff lines are selected and copied as in any text. A card has two kinds of box, one for a command's output and one for a diff, and each box has two ends. A diff also has two layouts. The tests should therefore cover more combinations than one box in one layout.

The case named AWheelScrollsTheDiffBoxUntilItsEndThenTheChat builds a diff of 120 added notes and looks at the card's diffBox. As far as I know it hands the wheel to the chat only at the top of the box, which still has to be checked against the rest of that case. The finished build with 100 printed lines is assembled inside the picture loop, which saves images and probably runs only on request. A broken output box would then pass an ordinary run.

The copy test has a similar gap. It drags from line 1 to line 3 of a small unified diff and expects the text " first\n-second\n+2nd". DiffView also promises that a side-by-side selection stays on the side where it began and copies the lines without their first character. None of that follows from the unified result, because the unified layout has a single column and keeps the leading markers.

The hand-over at the bottom needs some care in the setup. These chats open at their end, so when the diff box runs out of content on the way down, the chat has no room left to scroll and the last turn would show nothing. I therefore turn the wheel up once while the box is at its top. That turn must move the chat, which checks the upper end, and it leaves room below for the check at the lower end.

After that turn I wait 300 ms, because the list probably keeps treating a running wheel gesture as the chat's own. Then I turn down repeatedly until the box's offset no longer grows. Before every turn the box must still be where it was in the list, so a chat that moves along with the box fails at once. The turn that the box does not take must move the card up. I also require a final offset above 0, so a box that never scrolls cannot pass.

I considered a fixed number of turns and rejected it. The row height depends on the font, so the number of turns to the end differs between machines. The loop condition `offset() > before` needs no such number. It also terminates, because every further pass requires a larger offset and the content is finite.

As an example, take an offset of 0 with `before` at -1. The loop is entered, `before` becomes 0, and a turn of -120 moves the box down, so the offset exceeds `before` and the loop goes on. At some end offset E, `before` becomes E, the turn goes to the chat, the offset stays E, and the loop ends. For the diff I add that the end offset plus the viewport lies past `lineTop(120)`, the top of the last row, since the hunk line is row 0 and the 120 notes follow it.

For the output box I use the same check, so both boxes are held to one rule. The card of a finished call starts closed, so its outputBox is null until the card is toggled. I wait for the box to appear, since the card may do some of its work after the current event. Opening the card makes the last row taller, and the list holds its rows by an anchor, so the new box could reach below the visible area. Jumping to `maxExtent()` after the layout brings it into view.

I do not demand an exact viewport of 320 for the output box. That limit includes the rule on top of a box, and the scroller may count the rule or leave it out. At most `kMostHeight`, together with `scrollable()`, is what the header of ToolCallDetails supports. In the same way I ask only that the offset grows and not for a particular pixel count.

The thumb gets its own case, because ToolCallDetails offers it as a second way to scroll. I take the thumb's centre from `scroller().thumb(scrollTrack())`, drag it down 80 pixels and expect an offset above 0 with the box unmoved in the list. Then I take the thumb at its new place and drag it up 200 pixels, which is more than it came down, and expect exactly 0. This covers the clamp at the top as well.

For the split layout, `onLine` needs to know the column. It currently adds `textStart()` to the view's left edge, which fits the unified table. I give it a side that defaults to the old one and add `columnRect(side).x()` only when the view is side by side, so every present call still gets the same point. With the small diff, the new side from line 1 to line 3 must copy "first\n2nd\nthird", and the old side must copy "first\nsecond\nthird". The removed and the added line share one table line there, so line 3 is " third", while in the unified table line 3 is "+2nd".

The split layout is used only when the view is at least 640 pixels wide. The transcript is 900 wide and its column is 720, which probably leaves enough room inside the card's insets. The case waits until `sideBySide()` is true and stops there if that never happens. Otherwise a fallback to the unified table would show up as a confusing clipboard mismatch.

These cases would repeat the same mouse sequence and clipboard steps several times, so I put them in WaitingChat as `drag` and `copied`. The old thumb drag went through a midpoint 40 pixels along and ended at 80, and `drag` produces the same points through `(from + to) / 2`. The unified copy case keeps its two ends and its expected text. The builders for the history, the long and short diffs and the build reply become shared functions for the same reason.

The picture loop then reuses the build reply with the same 100 lines, command and text, so its image of the output shows the same content. Its split picture can ask `onLine` for a point on the new side instead of working one out from the column's centre. That point differs, but it lies in the same column and on the same line, so the sideways wheel should reach the same scroller. Every existing expectation stays as strict as it is.

@@ -1,7 +1,8 @@
 // The transcript's replies show their tool calls as cards: the call the chat waits on asks its
 // question on its card, and an answer there reaches the chat's question. A wheel over a card's box
-// scrolls the box until it is at its end, then the chat; a diff's lines are selected and copied as
-// in any text.
+// of output or of a diff scrolls the box until it is at its end, then the chat, and a drag of the
+// output box's thumb scrolls it too; a diff's lines are selected and copied as in any text, side by
+// side those of the side where the drag began.
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -61,6 +62,20 @@
         list().layOutNow();
     }
     TranscriptList &list() const { return *transcript->list(); }
+    // Drags with the left button from one point of the list to another, by way of the middle.
+    void drag(QPoint from, QPoint to) const {
+        QTest::mousePress(&list(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(&list(), (from + to) / 2);
+        QTest::mouseMove(&list(), to);
+        QTest::mouseRelease(&list(), Qt::LeftButton, {}, to);
+    }
+    // What Ctrl+C copies of the selection.
+    QString copied() const {
+        QApplication::clipboard()->clear();
+        list().setFocus();
+        QTest::keyClick(&list(), Qt::Key_C, Qt::ControlModifier);
+        return QApplication::clipboard()->text();
+    }
     // The last reply's card of a lone call.
     ToolCallView &card() const {
         return *transcript->messageRow(qsizetype(chat.messages.size()) - 1)->modelMessage()->cards().front();
@@ -75,11 +90,13 @@
         return list().rowRect(row).topLeft() + inRow;
     }
     QPoint diffBoxAt() const { return boxAt(card().diffBox()); }
-    // A point on the diff's `line`th line, `x` pixels into its text, in the list.
-    QPoint onLine(int line, int x) const {
+    // A point on the diff's `line`th line, `x` pixels into its text, in the list; side by side, in
+    // the column of `side`.
+    QPoint onLine(int line, int x, DiffView::Side side = DiffView::Side::old) const {
         const auto &view = static_cast<const DiffView &>(card().diffBox()->child());
+        const int column = view.sideBySide() ? view.columnRect(side).x() : 0;
         return diffBoxAt() + QPoint(12, 4 - int(card().diffBox()->scroller().offset())) +
-               QPoint(view.textStart() + x, view.lineTop(line) + view.rowHeight() / 2);
+               QPoint(column + view.textStart() + x, view.lineTop(line) + view.rowHeight() / 2);
     }
     void turnWheel(QPoint at, QPoint angle, Qt::KeyboardModifiers modifiers = {}) const {
         QWheelEvent event(at, list().mapToGlobal(at), {}, angle, Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
@@ -88,26 +105,85 @@
     }
 };
 
-// A chat that waits on an edit with a long diff, under a history that scrolls.
-Conversation editAfterHistory(const QString &diff) {
+// A chat that ends with `request` and its `reply`, under a history that scrolls.
+Conversation chatAfterHistory(const QString &request, const ChatMessage &reply) {
     Conversation chat;
     chat.id = QStringLiteral("1");
     chat.workingDirectory = QStringLiteral("/work/app");
     for (int i = 0; i < 12; ++i)
         chat.messages.push_back(
             ChatMessage(i % 2 ? ChatRole::model : ChatRole::user, QStringLiteral("Message %1.").arg(i)));
-    chat.messages.push_back(ChatMessage(ChatRole::user, QStringLiteral("Tidy the notes.")));
+    chat.messages.push_back(ChatMessage(ChatRole::user, request));
+    chat.messages.push_back(reply);
+    return chat;
+}
+
+// A chat that waits on an edit with the diff, under a history that scrolls.
+Conversation editAfterHistory(const QString &diff) {
     ChatMessage reply(ChatRole::model, QStringLiteral("Here is the change."));
     reply.toolCalls = {testing_calls::callOf("editFile", {{"path", "/work/app/notes.txt"}}, std::nullopt, diff)};
-    chat.messages.push_back(reply);
-    return chat;
-}
-
-TEST(TranscriptToolCards, AWheelScrollsTheDiffBoxUntilItsEndThenTheChat) {
+    return chatAfterHistory(QStringLiteral("Tidy the notes."), reply);
+}
+
+// A diff of 120 added lines, the second of them wider than the card.
+QString longDiff() {
     QString diff = QStringLiteral("--- a/notes.txt\n+++ b/notes.txt\n@@ -0,0 +1,120 @@\n");
     for (int i = 1; i <= 120; ++i)
         diff += QStringLiteral("+note %1 %2\n").arg(i).arg(i == 2 ? QString(200, u'~') : QString());
-    WaitingChat shown(editAfterHistory(diff));
+    return diff;
+}
+
+// A diff that puts one line in place of another, between two that stay.
+QString shortDiff() {
+    return QStringLiteral("--- a/notes.txt\n+++ b/notes.txt\n@@ -1,3 +1,3 @@\n first\n-second\n+2nd\n third\n");
+}
+
+// A reply whose one call ran a build that printed 100 lines.
+ChatMessage buildReply() {
+    QStringList lines;
+    for (int i = 1; i <= 100; ++i)
+        lines << QStringLiteral("[%1/100] Building CXX object src/module_%1.cpp.o").arg(i);
+    ChatMessage reply(ChatRole::model, QStringLiteral("Building."));
+    reply.toolCalls = {testing_calls::callOf("runTerminalCommand", {{"command", "cmake --build build"}},
+                                             Json{{"stdout", lines.join(u'\n').toStdString()}})};
+    return reply;
+}
+
+// Opens the card of a finished call and brings the chat to its end; answers the output's box.
+const ToolCallDetails *openOutput(const WaitingChat &shown) {
+    shown.card().toggle();
+    EXPECT_TRUE(testing_support::waitUntil([&] { return shown.card().outputBox() != nullptr; }));
+    shown.list().layOutNow();
+    shown.list().jumpTo(shown.list().maxExtent());
+    shown.list().layOutNow();
+    return shown.card().outputBox();
+}
+
+// Over a box at its top a turn up scrolls the chat; turns down then scroll the box alone until it
+// is at its end, and the next one scrolls the chat again.
+void expectChatScrollsAtTheEndsOf(const WaitingChat &shown, const ToolCallDetails *box) {
+    const QPoint inside(300, 150);
+    ASSERT_TRUE(shown.list().rect().contains(shown.boxAt(box) + inside));
+    ASSERT_EQ(box->scroller().offset(), 0);
+    const int openedAt = shown.boxAt(box).y();
+    // This also leaves the chat room to scroll down at the box's other end.
+    shown.turnWheel(shown.boxAt(box) + inside, {0, 120});
+    EXPECT_GT(shown.boxAt(box).y(), openedAt);
+    EXPECT_EQ(box->scroller().offset(), 0);
+    QTest::qWait(300);  // the chat's turn is over
+
+    const int boxTop = shown.boxAt(box).y();
+    for (qreal before = -1; box->scroller().offset() > before;) {
+        ASSERT_EQ(shown.boxAt(box).y(), boxTop);
+        before = box->scroller().offset();
+        shown.turnWheel(shown.boxAt(box) + inside, {0, -120});
+    }
+    EXPECT_GT(box->scroller().offset(), 0);
+    EXPECT_LT(shown.boxAt(box).y(), boxTop);
+}
+
+TEST(TranscriptToolCards, AWheelScrollsTheDiffBoxUntilItsEndThenTheChat) {
+    WaitingChat shown(editAfterHistory(longDiff()));
     const ToolCallDetails *box = shown.card().diffBox();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->scroller().viewport(), ToolCallDetails::kMostDiffHeight);
@@ -144,31 +220,69 @@
     EXPECT_LT(inBox.y(), ToolCallDetails::kMostDiffHeight);
     EXPECT_GT(inBox.y(), ToolCallDetails::kMostDiffHeight - 16);
     const QPoint thumb = shown.diffBoxAt() + inBox.toPoint();
-    TranscriptList &list = shown.list();
-    QTest::mousePress(&list, Qt::LeftButton, {}, thumb);
-    QTest::mouseMove(&list, thumb + QPoint(40, 0));
-    QTest::mouseMove(&list, thumb + QPoint(80, 0));
-    QTest::mouseRelease(&list, Qt::LeftButton, {}, thumb + QPoint(80, 0));
+    shown.drag(thumb, thumb + QPoint(80, 0));
     EXPECT_GT(view.scroller(DiffView::Side::old).offset(), 60);
     EXPECT_EQ(box->scroller().offset(), 0);
 }
 
+TEST(TranscriptToolCards, AtEitherEndOfTheDiffBoxTheWheelScrollsTheChat) {
+    WaitingChat shown(editAfterHistory(longDiff()));
+    const ToolCallDetails *box = shown.card().diffBox();
+    ASSERT_NE(box, nullptr);
+    expectChatScrollsAtTheEndsOf(shown, box);
+    // At the box's end the diff's last line shows: the 120th under the hunk's own line.
+    const auto &view = static_cast<const DiffView &>(box->child());
+    EXPECT_GT(box->scroller().offset() + box->scroller().viewport(), view.lineTop(120));
+}
+
+TEST(TranscriptToolCards, AtEitherEndOfTheOutputBoxTheWheelScrollsTheChat) {
+    WaitingChat shown(chatAfterHistory(QStringLiteral("Build it."), buildReply()), false);
+    // A finished call shows what it printed once its card is opened.
+    EXPECT_EQ(shown.card().outputBox(), nullptr);
+    const ToolCallDetails *box = openOutput(shown);
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->scroller().scrollable());
+    EXPECT_LE(box->scroller().viewport(), ToolCallDetails::kMostHeight);
+    expectChatScrollsAtTheEndsOf(shown, box);
+}
+
+TEST(TranscriptToolCards, TheOutputBoxScrollsByItsThumb) {
+    WaitingChat shown(chatAfterHistory(QStringLiteral("Build it."), buildReply()), false);
+    const ToolCallDetails *box = openOutput(shown);
+    ASSERT_NE(box, nullptr);
+    const QPoint at = shown.boxAt(box);
+    auto thumb = [&] { return at + box->scroller().thumb(box->scrollTrack()).center().toPoint(); };
+    const QPoint top = thumb();
+    shown.drag(top, top + QPoint(0, 80));
+    EXPECT_GT(box->scroller().offset(), 0);
+    EXPECT_EQ(shown.boxAt(box), at);
+    // Dragged up further than it came down, it stops at the top.
+    const QPoint lower = thumb();
+    shown.drag(lower, lower - QPoint(0, 200));
+    EXPECT_EQ(box->scroller().offset(), 0);
+    EXPECT_EQ(shown.boxAt(box), at);
+}
+
 TEST(TranscriptToolCards, DraggedDiffLinesCopyWithCtrlC) {
-    const QString diff =
-        QStringLiteral("--- a/notes.txt\n+++ b/notes.txt\n@@ -1,3 +1,3 @@\n first\n-second\n+2nd\n third\n");
-    WaitingChat shown(editAfterHistory(diff));
-    TranscriptList &list = shown.list();
+    WaitingChat shown(editAfterHistory(shortDiff()));
     // From the start of the context line to past the end of the added line, as a user drags.
-    const QPoint from = shown.onLine(1, 0);
-    const QPoint to = shown.onLine(3, 200);
-    QTest::mousePress(&list, Qt::LeftButton, {}, from);
-    QTest::mouseMove(&list, (from + to) / 2);
-    QTest::mouseMove(&list, to);
-    QTest::mouseRelease(&list, Qt::LeftButton, {}, to);
-    QApplication::clipboard()->clear();
-    list.setFocus();
-    QTest::keyClick(&list, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral(" first\n-second\n+2nd"));
+    shown.drag(shown.onLine(1, 0), shown.onLine(3, 200));
+    EXPECT_EQ(shown.copied(), QStringLiteral(" first\n-second\n+2nd"));
+}
+
+TEST(TranscriptToolCards, SideBySideADragCopiesTheLinesOfItsSide) {
+    WaitingChat shown(editAfterHistory(shortDiff()));
+    shown.transcript->setDiffLayout(DiffLayout::split);
+    ASSERT_TRUE(testing_support::waitUntil([&] {
+        shown.list().layOutNow();
+        return static_cast<const DiffView &>(shown.card().diffBox()->child()).sideBySide();
+    }));
+    // The replaced line and the new one share the table's line 2, so line 3 is the last.
+    using Side = DiffView::Side;
+    shown.drag(shown.onLine(1, 0, Side::fresh), shown.onLine(3, 200, Side::fresh));
+    EXPECT_EQ(shown.copied(), QStringLiteral("first\n2nd\nthird"));
+    shown.drag(shown.onLine(1, 0, Side::old), shown.onLine(3, 200, Side::old));
+    EXPECT_EQ(shown.copied(), QStringLiteral("first\nsecond\nthird"));
 }
 
 TEST(TranscriptToolCards, ACommandOfAChatWithoutAFolderRunsInTheHomeFolder) {
@@ -239,17 +353,11 @@
             AppTheme::install(dark ? AppTheme::dark() : AppTheme::light());
             const QString name = QStringLiteral("%1-%2").arg(chinese ? "zh" : "en", dark ? "dark" : "light");
             {
-                QStringList lines;
-                for (int i = 1; i <= 100; ++i)
-                    lines << QStringLiteral("[%1/100] Building CXX object src/module_%1.cpp.o").arg(i);
                 Conversation chat;
                 chat.id = QStringLiteral("1");
                 chat.workingDirectory = QStringLiteral("/work/app");
                 chat.messages.push_back(ChatMessage(ChatRole::user, QStringLiteral("Build it.")));
-                ChatMessage reply(ChatRole::model, QStringLiteral("Building."));
-                reply.toolCalls = {testing_calls::callOf("runTerminalCommand", {{"command", "cmake --build build"}},
-                                                         Json{{"stdout", lines.join(u'\n').toStdString()}})};
-                chat.messages.push_back(reply);
+                chat.messages.push_back(buildReply());
                 WaitingChat shown(chat, false);
                 shown.card().toggle();
                 settle(shown);
@@ -283,11 +391,7 @@
                 // Side by side, the new side scrolled and the old one where it was.
                 shown.transcript->setDiffLayout(DiffLayout::split);
                 settle(shown);
-                const auto &view = static_cast<const DiffView &>(shown.card().diffBox()->child());
-                const QPoint fresh =
-                    shown.diffBoxAt() + QPoint(12 + view.columnRect(DiffView::Side::fresh).center().x(),
-                                               4 + view.lineTop(2) + view.rowHeight() / 2);
-                shown.turnWheel(fresh, {0, -120}, Qt::ShiftModifier);
+                shown.turnWheel(shown.onLine(2, 40, DiffView::Side::fresh), {0, -120}, Qt::ShiftModifier);
                 settle(shown);
                 shown.transcript->grab().save(folder + "/diff-split-" + name + ".png");
             }
